The tests only cover the Recorder while it is logging. A whole update makes some 200 000 requests and relies on recording being switched off. Test that calls made then still work but leave no events, and that logging resumes once recording is back on.

The header comment describes one scenario, a discovery and an exchange logged event by event, and that scenario ends with Clear() and a Size() of zero. Recording stays on throughout. The recorder also has SetEnabled, because a whole update is some 200 000 requests and the program keeps no record unless asked to. That makes the disabled state the hot path. If it starts storing events again, a long run pays for a copy of every request's bytes, and the scenario described here still passes.

The recorder already drops events when it is disabled, so there is nothing to speed up in the test file itself. What helps is a check that protects the cheap path. I count events instead of measuring time, because a timing threshold would depend on the machine, while the event count shows directly whether anything was stored. I also keep this out of the existing scenario, whose index offsets from mark would shift if part of the traffic went unrecorded.

The new test opens a board, takes Mark(), disables recording, then sleeps 100 ms and makes the status exchange. The answer must still be the byte 0x00, so that switching the log off does not switch the simulated calls off. Size() must still equal the mark, which also shows that the open logged earlier is kept. If the enabled check were lost, the sleep, the write and the read would leave Size() at the mark plus three, and the test would fail, whereas the final Clear() check still sees zero.

After recording is enabled again, closing the handle must add exactly one CloseHandle event, with a time of at least 100 ms, because the clock has to advance through the unrecorded sleep. I use a lower bound because the exact cost of the pipe requests in simulated time is not what this test is about. SleptMs from the mark must be 0, since the skipped sleep must not reappear later. The header comment needs a sentence about this second case.

@@ -2,7 +2,8 @@
  * Checks that the world's Recorder logs each OS call of one discovery and one exchange, in order
  * and with simulated times. The calls are a SetupApi discovery through ListPaths, an open, a
  * sleep, a status exchange over the pipe, a debug line and a close. Mark() splits the log, so
- * later queries and index offsets count from that point.
+ * later queries and index offsets count from that point. A second test switches recording off, as
+ * the program does for its long runs, and checks that the calls still work but leave no event.
  */
 #include "sim_test_support.h"
 
@@ -78,5 +79,26 @@
     EXPECT_EQ(world.Recorder().Size(), 0u);
 }
 
+// Recording off: the exchange runs and time passes, but the log does not grow until it is on again.
+TEST(SimRecorder, KeepsNothingWhileDisabled) {
+    SimWorld world;
+    Board& board = world.AddBoard();
+    platform::OsPort& os = world.Os();
+    const platform::HANDLE h = Open(os, board.DevicePath());
+    const std::size_t mark = world.Recorder().Mark();
+    world.Recorder().SetEnabled(false);
+    os.Sleep(100);
+    WritePipe(os, h, {0xFF});
+    EXPECT_EQ(ReadPipe(os, h, 1), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(world.Recorder().Size(), mark) << world.Recorder().Dump(mark);
+
+    world.Recorder().SetEnabled(true);
+    os.CloseHandle(h);
+    ASSERT_EQ(world.Recorder().Size(), mark + 1) << world.Recorder().Dump(mark);
+    EXPECT_EQ(world.Recorder().Events()[mark].kind, EventKind::CloseHandle);
+    EXPECT_GE(world.Recorder().Events()[mark].timeMs, 100u);
+    EXPECT_EQ(world.Recorder().SleptMs(mark), 0u);
+}
+
 } // namespace
 } // namespace flashwell::sim
